In the installation bill editor, picking installation contents always overwrites the content box. An operator who has typed a remark, or picked some contents earlier, loses that text when one more content is picked, and has to type it again.

Operators should also be able to add picked contents to the text already there, through a context menu on the content button that offers both replacing and appending. Appending should not repeat a name that the content already lists between 、 marks, and it should leave the text alone when there is nothing new to add. A plain click must keep replacing the content as it does today.

Today `pickContent` has one outcome for a confirmed choice. It calls `pick` with `PickerKind::InstallContents`, and if rows come back it sets `Edit15` to the joined names of those rows. Whatever stood in `Edit15` before is gone. The existing text is never read, so it has no way to influence the result.

That suits a bill whose content comes entirely from the picker. It is awkward once the box holds something else, such as a typed remark or the names of an earlier choice. `Edit15` is a free text box, so mixing typed and picked text is legitimate, yet a second visit to the picker discards the first one. The operator has to tick everything again and retype whatever is not in the list.

The simplest remedy would be to make the click itself append. I reject that because the present replacement is deliberate: the comment above `pickContent` says that the names replace the content, also by nothing. An empty confirmed choice is therefore a way of clearing the box, and anyone used to that would be surprised. The click has to keep its meaning, and appending has to be a second, explicit action.

Asking after each pick whether to replace or append would also work, but it would put a question in front of every operator, including those who only ever replace. A context menu on the content button costs nothing to people who do not need it. It also opens from the keyboard's menu key when the button has the focus, because Qt sends the same context menu request for both.

I could give the two actions to the tool button directly. However, a `QToolButton` that has actions opens them as a menu when the left button is held down for a moment, so a slow click would stop opening the picker. I avoid that by keeping a separate `QMenu` owned by the form, setting the button's policy to `Qt::CustomContextMenu`, and showing the menu with `PopupBelow`. That shared function already places menus under a control's lower-left corner, and its header is included here.

The class declaration has no slot for appending, and I want this to stay within one file. The picking itself therefore moves into a function in the anonymous namespace, `pickContentInto`, which takes the form, the box and a `ContentPick` value. It returns whether the operator confirmed. `afterContent` is a protected member, so moving the focus stays with the callers: `pickContent` for the replacement and a lambda in the constructor for the appending. Both move the focus only after a confirmed choice, which is what `pickContent` does now.

An example shows the difference. Suppose `Edit15` holds "挂机、清洗" and the operator ticks 清洗 and 支架. Under the present lines the box becomes "清洗、支架" and 挂机 is lost. Under the new lines a click, or the replacing menu entry, still gives "清洗、支架", while the appending entry gives "挂机、清洗、支架". The name 清洗 is recognised as already listed and is not repeated.

A second example is a typed remark, "客户要求上午到", followed by a choice of 挂机. Today the remark disappears and the box reads "挂机". With appending it reads "客户要求上午到、挂机". If the typed text already ends in the separator, as in "挂机、", appending 支架 gives "挂机、支架", because the separator is only added when the text does not already end with it.

To recognise a listed name I wrap both the content and the name in separators and search for one in the other. A plain substring test would be wrong: 支架 would count as present in "加长支架" and would be silently dropped. Splitting the content at 、 would handle that case, but it would fail for a name that itself contains the separator. The wrapped search handles both, and because it runs against the growing text, two ticked rows with the same name add it once.

The check has a limit that I accept. Only 、 separates names, since that is the mark `JoinChosenTexts` puts between them. If an operator has typed "挂机，支架" with a comma, that counts as one piece of text, and appending 支架 adds it again. Treating commas as separators too would mean guessing at free text, and a visible repeat is easier to correct than a name that is wrongly left out.

The results that add nothing need care. Cancelling the picker leaves the box and the focus alone in both modes. A confirmed empty choice clears the box on a replacement, as today, but on an append it means there is nothing to add, so the text stays. The same holds when every ticked name is already listed. In those cases I skip `setText` altogether, so stray blanks around the typed text are not trimmed and do not look like a change to the bill. When something is added, the outer blanks are trimmed first, so a box holding only blanks behaves like an empty one.

Appended text can grow longer than a single choice would. I add no length check here, because the base editor probably already checks the content's length when the bill is saved, and a second limit in this place could disagree with it. That still has to be checked against the shared editor. The menu is also not announced anywhere on the button. I leave the tooltip alone because the shared form may already set one.

A test should install a picker for `PickerKind::InstallContents` that returns fixed rows. It should confirm that a click still replaces the content and that an empty choice still clears it. Triggering the `AppendContent` action should then cover a typed remark, an already listed name, 支架 against "加长支架", a trailing separator, an empty choice and a cancelled picker. The focus is worth one check as well: it moves on after a confirmed append and stays put after a cancelled one. `EditInstallBill` keeps its signature and its result, so the code that opens the editor needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fits the shared work-order editor to installation bills. A declaration supplies the key, view,
  * captions and columns, and the overrides add the quoted bill's code, a flag, a goods type limit
- * and the content picker. limitsAfter and headFilled read the same session setting, so the
+ * and the content picker. A click on the content button replaces the content with the picked names;
+ * its context menu can also append them. limitsAfter and headFilled read the same session setting, so the
  * requirement and the red caption go together. EditInstallBill opens the editor for a given bill
  * and mode.
  */
@@ -18,15 +19,23 @@
 #include "kit/DateBox.h"
 #include "templates/ListLook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// What stands between two names of the content, as JoinChosenTexts joins them.
+constexpr QChar contentSeparator = u'、';
+
+// What the picked installation contents do to the content already there.
+enum class ContentPick { Replace, Append };
+
 WorkOrderEditorDeclaration installDeclaration()
 {
     // gridButtons runs in pairs of add and delete for technicians, services, parts and work log,
@@ -47,6 +56,55 @@
         .gridButtons = { u"SpeedButton5"_s, u"SpeedButton6"_s, u"SpeedButton1"_s, u"SpeedButton3"_s, u"SpeedButton2"_s,
             u"SpeedButton4"_s, u"SpeedButton8"_s, u"SpeedButton9"_s } };
 }
+
+// Whether the content lists the name as a whole entry; a longer entry that merely contains it does not count.
+bool listsContent(const QString &content, const QString &name)
+{
+    const QString entries = contentSeparator + content + contentSeparator;
+    const QString entry = contentSeparator + name + contentSeparator;
+    return entries.contains(entry);
+}
+
+// The content followed by the picked names it does not list yet.
+QString appendedContent(const QString &content, const PickedRows &picked)
+{
+    QString joined = content;
+    for (const QVariantMap &row : picked) {
+        const QString name = row.value(u"name"_s).toString().trimmed();
+        if (name.isEmpty() || listsContent(joined, name))
+            continue;
+        if (!joined.isEmpty() && !joined.endsWith(contentSeparator))
+            joined += contentSeparator;
+        joined += name;
+    }
+    return joined;
+}
+
+// Opens the picker of installation contents and puts the ticked names into the box; false when it was cancelled.
+bool pickContentInto(QWidget *form, QLineEdit *box, ContentPick how)
+{
+    const std::optional<PickedRows> picked = pick(PickerKind::InstallContents, form);
+    // No result leaves the typed content as it is, unlike an empty choice, which clears it when replacing.
+    if (!picked)
+        return false;
+    if (how == ContentPick::Replace) {
+        box->setText(JoinChosenTexts(*picked, u"name"_s));
+        return true;
+    }
+    // With nothing new to append the text stays exactly as typed, outer blanks included.
+    const QString typed = box->text().trimmed();
+    const QString content = appendedContent(typed, *picked);
+    if (content != typed)
+        box->setText(content);
+    return true;
+}
+
+QAction *addContentAction(QMenu *menu, const QString &name, const QString &caption)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
 }
 
 TForm_IS_Edit1::TForm_IS_Edit1(QWidget *owner) : WorkOrderEditor(installDeclaration(), owner)
@@ -58,6 +116,19 @@
     // also belongs in this constructor, because virtual calls reach this class's overrides only
     // once the base constructor has finished.
     assemble();
+
+    // The menu is kept apart from the button's own actions, which would open on a long press of the left button.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(u"ContentMenu"_s);
+    connect(addContentAction(menu, u"ReplaceContent"_s, u"替换安装内容(&R)"_s), &QAction::triggered, this,
+        [this] { pickContent(); });
+    connect(addContentAction(menu, u"AppendContent"_s, u"追加安装内容(&A)"_s), &QAction::triggered, this, [this] {
+        if (pickContentInto(this, Edit15, ContentPick::Append))
+            afterContent()->setFocus();
+    });
+    ContentButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ContentButton, &QWidget::customContextMenuRequested, this,
+        [this, menu] { PopupBelow(ContentButton, menu); });
 }
 
 // 引用单号 after 生产日期.
@@ -89,12 +160,8 @@
 // The names of the ticked installation contents, joined, replace the content (also by nothing).
 void TForm_IS_Edit1::pickContent()
 {
-    const std::optional<PickedRows> picked = pick(PickerKind::InstallContents, this);
-    // No result leaves the typed content as it is, unlike an empty choice, which clears it.
-    if (!picked)
-        return;
-    Edit15->setText(JoinChosenTexts(*picked, u"name"_s));
-    afterContent()->setFocus();
+    if (pickContentInto(this, Edit15, ContentPick::Replace))
+        afterContent()->setFocus();
 }
 
 // The quoted sales bill's code, and the goods type's caption red while the account set requires a goods type.
